The login window test logs in by password and then picks only the second of the two seeded sub-accounts. A chooser that handed over the second entry whatever the player tapped would still pass. The test also looks at the success callback and the server's login records only after the tap, so it does not show that both are still empty while the player has yet to choose. Please cover picking the first sub-account with the same checks as the second, and check before each pick that nothing has been delivered or recorded. A wrong sub-account would give the game another player's identity.

The present test runs one path from start to finish. It opens the window, logs in by password, waits for the chooser, taps "备用号" and compares the delivered strings with the second entry of the server's list. The seed holds two sub-accounts, and its comment explains that the second is picked because a chooser that just took the first entry would get it wrong. That reasoning is sound, but it covers one direction only.

The opposite mistake goes unnoticed. Suppose the chooser handed over the last entry whatever row was tapped. Under the present lines the tap on "备用号" would still deliver "xh42", `xiaohao_id` would still be 42 and the login record would still carry "xh42", so every check would hold. With a second case that taps "主力号", the same faulty chooser would deliver "xh42" where "xh41" is expected and leave 42 where 41 is expected. A correct chooser passes both cases, because each tap leads to its own entry.

There is a smaller gap in timing. `delivered` and `loginRecords()` are examined only after the tap, where each must have size 1. If a value for "xh42" arrived as soon as the chooser appeared and the tap then added nothing, the final sizes and values would look the same as in a correct run. Checking that both are empty just before the tap ties the single delivery and the single record to the pick itself. This holds for the program as it stands: the chooser reports a sub-account to the server's login log when the player picks it, and hands it on only once the server accepts it, so neither can have existed earlier.

Both cases need the same login steps and the same checks afterwards. Copying the whole body into a second test would work, but the two copies could drift apart, and a check added to one could be forgotten in the other. I prefer to split the sequence at the point where the chooser is on screen. One fixture method, `logInUpToTheChooser`, gets there, and another, `expectPickDelivers`, taps a nickname and checks what must follow. A value-parameterized test would also remove the duplication, but it would change how the existing test is named and registered, which is a lot of machinery for two rows. With fixture methods `APasswordLoginEndsWithThePickedSubAccountsValues` keeps its name.

The split affects lifetimes. Today `delivered` and `login` are locals, and the success callback captures `delivered` by reference. If they stayed local to the login method, the callback would write through a dangling reference once the player picks. They therefore become fixture members, and the lambda's `[&]` then reaches `delivered` through the fixture object, which outlives both methods. Declaring `login` after `delivered` means the test's own hold on the window is released first. Since the fixture now names `std::shared_ptr` itself, I include `<memory>` directly.

Assertions inside a helper need care as well. `ASSERT_TRUE` on "主力号" returns only from the function that contains it, so after the split a missing chooser would not stop the test, and the tap would then throw a `UIDriverError` that adds a second failure after the useful description. I wrap the login call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the driver's description in the message. The three ASSERT lines on sizes sit in the second helper, which is the last thing each test calls, so returning from it is enough.

The expected values are passed as a nickname, a row, a user name and an id. For the second sub-account these are "备用号", 1, "xh42" and 42, which gives exactly the comparisons made today. For the first they are "主力号", 0, "xh41" and 41. The login time and the sign still come from the server's state after the login, read at the given row, because the seed gives neither. I keep the user name and the id as literals in each test instead of reading them from `subs`, so that an error in the server's list cannot supply its own expected value.

No check is weakened for the existing case. The real-name status "0", the non-empty sign, the version "4", the single record and the closed window are all still required, and now they are required for the first row too. The check that the window has closed looks for the nickname that was tapped, which for the existing case is still "备用号".

Some comments have to follow. The seed comment should say that both rows are picked, the comment about index 1 should speak of the picked row, and the one that refers to the tap below should speak of a pick in general. The header comment should also mention that the game receives nothing before the choice. I leave a refused sub-account report out of this change, because it depends on the server's reply format and is a different question from which row was picked.

@@ -1,7 +1,9 @@
 // The login window with the real sub-account chooser in its slot, against the
-// simulated channel server: a password login ends in the chosen sub-account's values.
+// simulated channel server: a password login hands the game nothing until the player picks
+// a sub-account, and then ends in that sub-account's values.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,25 @@
 
 class SubAccountLoginWindowTest : public logintest::LoginFixture {
  protected:
-  // Two sub-accounts are seeded so that the test can pick the second, which a chooser that just
-  // took the first entry would get wrong.
+  // Two sub-accounts are seeded and each is picked by one test: a chooser that took the same
+  // entry whatever the player taps would get one of them wrong.
   void seed(sim::ChannelSeed& s) override {
     s.subAccounts[logintest::kPlayer] = {{.id = 41, .nickname = "主力号", .username = "xh41"},
                                          {.id = 42, .nickname = "备用号", .username = "xh42"}};
   }
+
+  // Opens the window, logs the player in by password and waits until the chooser is on screen.
+  void logInUpToTheChooser();
+  // Taps `nickname` in the chooser and checks that the entry at `row` is what everyone gets.
+  void expectPickDelivers(const std::string& nickname, std::size_t row, const std::string& userName, int id);
+
+  // Every call of the window's success callback, in order.
+  std::vector<SubDelivered> delivered;
+  std::shared_ptr<WCLoginVC> login;
 };
 
-TEST_F(SubAccountLoginWindowTest, APasswordLoginEndsWithThePickedSubAccountsValues) {
-  std::vector<SubDelivered> delivered;
-  auto login = WCLoginVC::loadAlterLoginVCResultSuccess(
+void SubAccountLoginWindowTest::logInUpToTheChooser() {
+  login = WCLoginVC::loadAlterLoginVCResultSuccess(
       [&](const std::string& t, const std::string& u, const std::string& s, const std::string& r) {
         delivered.push_back({t, u, s, r});
       },
@@ -57,11 +67,18 @@
   settle();
   settle();
 
-  // Asserted because the tap below needs the chooser on screen; the driver's description goes into
+  // Asserted because a pick needs the chooser on screen; the driver's description goes into
   // the failure message.
   ASSERT_TRUE(driver.exists("主力号")) << driver.describe();
   EXPECT_TRUE(driver.exists("备用号"));
-  driver.tap("备用号");
+}
+
+void SubAccountLoginWindowTest::expectPickDelivers(const std::string& nickname, std::size_t row,
+                                                   const std::string& userName, int id) {
+  // Checked before the tap, so that the one delivery and the one record below come from the pick.
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(channel->loginRecords().empty());
+  driver.tap(nickname);
   settle();
   driver.settle();
 
@@ -69,17 +86,27 @@
   std::vector<sim::ChannelSubAccount> subs = channel->subAccounts(logintest::kPlayer);
   ASSERT_EQ(subs.size(), 2u);
   ASSERT_EQ(delivered.size(), 1u);
-  // Index 1 is the entry with id 42. Its time and sign come from the server's state after the
-  // login, as the seed gives neither.
-  EXPECT_EQ(delivered[0], (SubDelivered{subs[1].loginTime, "xh42", subs[1].sign, "0"}));
+  // The picked entry's time and sign come from the server's state after the login, as the seed
+  // gives neither.
+  EXPECT_EQ(delivered[0], (SubDelivered{subs[row].loginTime, userName, subs[row].sign, "0"}));
   // Two empty signs would also compare equal above, so the sign must hold something.
-  EXPECT_FALSE(subs[1].sign.empty());
-  EXPECT_EQ(ShareVale::sharedInstance().subUserName(), "xh42");
-  EXPECT_EQ(ShareVale::sharedInstance().xiaohao_id().integerValue(), 42);
+  EXPECT_FALSE(subs[row].sign.empty());
+  EXPECT_EQ(ShareVale::sharedInstance().subUserName(), userName);
+  EXPECT_EQ(ShareVale::sharedInstance().xiaohao_id().integerValue(), id);
   ASSERT_EQ(channel->loginRecords().size(), 1u);
   EXPECT_EQ(channel->loginRecords()[0].version, "4");
-  EXPECT_EQ(channel->loginRecords()[0].xh, "xh42");
-  EXPECT_FALSE(driver.exists("备用号")) << "the login window has closed";
+  EXPECT_EQ(channel->loginRecords()[0].xh, userName);
+  EXPECT_FALSE(driver.exists(nickname)) << "the login window has closed";
+}
+
+TEST_F(SubAccountLoginWindowTest, APasswordLoginEndsWithThePickedSubAccountsValues) {
+  ASSERT_NO_FATAL_FAILURE(logInUpToTheChooser());
+  expectPickDelivers("备用号", 1, "xh42", 42);
+}
+
+TEST_F(SubAccountLoginWindowTest, PickingTheFirstSubAccountDeliversTheFirstOnesValues) {
+  ASSERT_NO_FATAL_FAILURE(logInUpToTheChooser());
+  expectPickDelivers("主力号", 0, "xh41", 41);
 }
 
 }  // namespace
